The nine session rights are spelled out separately in the rights table, in the list of JSON keys, in encode and in decode, and the last three only agree by position. Whoever adds or reorders a right has to keep those lists in step by hand, and a slip still compiles. The text fields and the numbers are also named once for writing and again for reading. Each of these rights, texts and numbers should be described in one place that both directions follow. The session text, the accepted input and the defaults must stay exactly as they are.

The session text is written by encode and read by decode, and the two must agree on every key. For the rights, that agreement rests on position. rightKey holds nine key names, encode builds a bool array of nine flags, decode builds an array of nine pointers to the same flags, and both loops run i from 0 to 8. Entry i has to mean the same right in all three lists, and only a comment says so.

There is also a fourth list. kRights ties each Rechtname to its flag through a member pointer and records whether the right is withheld without a row. It does not depend on order, because each row carries its own flag, and its comment contrasts this with the arrays in encode and decode. So the file already contains a sound way to describe a right, but only the database side profits from it.

The weakness is what happens after a slip. If someone inserts a tenth right in the middle of encode's array but at the end of decode's, everything compiles, since every entry is just a bool or a bool pointer. If someone extends the arrays but forgets the literal 9 in a loop, the last right silently stays out of the text. rightKey does not check its index either, so a loop that runs too far reads past the end of keys.

A round trip does not catch every such mistake. If two names are swapped in rightKey alone, encode writes under the wrong key and decode reads from the same wrong key, so the session comes back equal within one build. The text itself has changed meaning, though, and another program built from the correct list would misread it. That makes the parallel lists worse than ordinary duplication.

The obvious remedy is to extend kRights rather than to invent a second mechanism. Each RightRow gets the JSON key next to the Rechtname, so one row states the database name, the key, the flag and the default without a row. encode and decode then walk kRights and use right.key and right.flag. The positional arrays, rightKey and the literal 9 have no purpose any more and can go.

I considered keeping rightKey and only adding a static_assert on the array lengths. That would catch a missing entry, but not two entries in the wrong order, which is the harder mistake to see. An enum used as an index would name the positions, but it would still leave separate lists to maintain. Member pointers remove the position altogether, and the file already uses them for this purpose.

The other fields have a milder form of the same problem. Six QString members are inserted in encode and fetched in decode, each under a key literal typed twice, and three int members are treated the same way. A typo in one of the two literals compiles, and for a text it makes decode reject every session that encode produces. For a number it is quieter, because the value just turns into its default. Two small tables, kTexts and kNumbers, each pairing a key with a member pointer, give these fields one description as well.

The database key stays out of the tables. It is a QByteArray that travels as Base64 and has its own failure path when the encoding is invalid, so a generic row would need a conversion for a single field. The version stays separate too, because it is a property of the format and not a member of the session. Both keep their explicit lines.

For the numbers, decode currently repeats the defaults as arguments of toInt: 1 for userCount, 0 for bLand and 2 for currencyDecimals. SessionInfo declares the same three values as member initialisers. The loop can therefore pass the member's current value as the fallback, since s is freshly constructed and nothing has touched those members before. This avoids a default column that could drift away from the header, and the results are the same. The range check on bLand stays an explicit step after the loop, because it applies to that one field.

The written text must not change by a single character. The tables alter the order in which keys are inserted; waehrung, for instance, now goes in with the other texts instead of after bLand. This has no effect, because QJsonObject keeps its keys sorted and the compact output follows that order. The key names are copied literally, and kFormatVersion stays at its present value, since programs exchanging these texts must keep understanding each other.

Take a session where only fKeinRechtBudgetAendern is true. Today encode puts true at index 2 of flags, rightKey(2) returns "budgetAendern", and the object contains "budgetAendern":true with the other eight false. With the table, the row for "BudgetÄndern" carries the key "budgetAendern" and the pointer to that flag, so the same pair is written. In decode the same row sends the value back to the same member, without any index involved.

Now take a damaged text whose texts and key are valid, but whose keinRecht contains only "beenden":0, with userCount missing and bLand set to 5. Today 0 is not a JSON boolean, so fKeinRechtBeenden becomes true, and the eight absent flags become true as well. userCount becomes 1 and bLand is reset to 0. The new loops give the same outcome: every row without a boolean withholds, userCount keeps its initial 1, and bLand is first read as 5 and then reset.

The strictness about texts also has to survive. The str helper only ever clears ok, so fetching the six members in a loop and then the key still leads to the one test that rejects the session if any of them is missing or not a text. This has a consequence for later work: a new row in kTexts makes decode refuse any text written without that field. I want the comment on the table to say so. The comment on kRights and the one at the top of the file also have to change, because they describe the arrays and rightKey.

fromUserDatabase probably reads the rows of kRights by member name, so an additional member should not disturb it, but I still have to check that before settling the layout. Existing round-trip tests and fuzzers already compare a decoded session with its re-encoded form, and they remain valid. What they cannot see is a wrong key in a row, since both directions would share it. A useful test sets one flag at a time and compares the key in the JSON text with a literal name, for all nine rights, and another pins the complete compact text of one sample session.

@@ -1,8 +1,9 @@
 /*
  * Builds the rights of a user from the database and turns a whole session into JSON text and back.
  * fromUserDatabase starts each right from a default and lets a matching row override it. encode
- * and decode are mirror images: they share the format version and the key names from rightKey, and
- * both list the nine flags in that same order. decode is strict about texts and the key, withholds
+ * and decode are mirror images: they share the format version and walk the same tables, kRights
+ * for the nine flags, kTexts for the texts and kNumbers for the numbers. Only the version and the
+ * database key are handled outside the tables. decode is strict about texts and the key, withholds
  * rights it cannot read, and falls back to defaults for numbers.
  */
 #include "session/SessionInfo.h"
@@ -21,26 +22,56 @@
 // number reject each other's texts; a text without the field reads as 0 and is rejected too.
 constexpr int kFormatVersion = 1;
 
-// Ties a Rechtname to its flag through a member pointer and holds the state that applies when the
-// user has no such row.
+// Describes one right: its Rechtname in the database, its key in the session text, its flag
+// through a member pointer, and the state that applies when the user has no such row.
 struct RightRow {
     const char* name;
+    const char* key;
     bool SessionRights::*flag;
     bool withheldWithoutRow;
 };
 
-// The order is free here because each row carries its own flag, unlike the arrays in encode and
-// decode.
+// The one list of the rights for the database, encode and decode. The order is free because each
+// row carries its own names and flag. The keys are part of the format: programs that exchange
+// sessions must agree on them.
 const RightRow kRights[] = {
-    {"Löschen", &SessionRights::fKeinRechtLoeschen, true},
-    {"Ändern", &SessionRights::fKeinRechtAendern, true},
-    {"BudgetÄndern", &SessionRights::fKeinRechtBudgetAendern, false},
-    {"KennwortLöschen", &SessionRights::fKeinRechtKennwortLoeschen, false},
-    {"KennwortÄndern", &SessionRights::fKeinRechtKennwortAendern, false},
-    {"SpeicherordnerÄndern", &SessionRights::fKeinRechtDBOrdnerAendern, false},
-    {"Optionen", &SessionRights::fKeinRechtOptionenAnpassen, false},
-    {"Beenden", &SessionRights::fKeinRechtBeenden, true},
-    {"Überwachen", &SessionRights::fKeinRechtUeberwachen, false},
+    {"Löschen", "loeschen", &SessionRights::fKeinRechtLoeschen, true},
+    {"Ändern", "aendern", &SessionRights::fKeinRechtAendern, true},
+    {"BudgetÄndern", "budgetAendern", &SessionRights::fKeinRechtBudgetAendern, false},
+    {"KennwortLöschen", "kennwortLoeschen", &SessionRights::fKeinRechtKennwortLoeschen, false},
+    {"KennwortÄndern", "kennwortAendern", &SessionRights::fKeinRechtKennwortAendern, false},
+    {"SpeicherordnerÄndern", "dbOrdnerAendern", &SessionRights::fKeinRechtDBOrdnerAendern, false},
+    {"Optionen", "optionenAnpassen", &SessionRights::fKeinRechtOptionenAnpassen, false},
+    {"Beenden", "beenden", &SessionRights::fKeinRechtBeenden, true},
+    {"Überwachen", "ueberwachen", &SessionRights::fKeinRechtUeberwachen, false},
+};
+
+// Ties a key of the session text to the text member that it carries.
+struct TextField {
+    const char* key;
+    QString SessionInfo::*member;
+};
+
+// decode requires every one of these, so a new row makes it reject texts written without it.
+const TextField kTexts[] = {
+    {"benutzername", &SessionInfo::benutzername},
+    {"ursprungsbenutzername", &SessionInfo::ursprungsbenutzername},
+    {"datenordner", &SessionInfo::datenordner},
+    {"verbindungsDb", &SessionInfo::verbindungsDb},
+    {"benutzerDb", &SessionInfo::benutzerDb},
+    {"waehrung", &SessionInfo::waehrung},
+};
+
+// The same for the whole numbers, which are optional in the text.
+struct NumberField {
+    const char* key;
+    int SessionInfo::*member;
+};
+
+const NumberField kNumbers[] = {
+    {"userCount", &SessionInfo::userCount},
+    {"bLand", &SessionInfo::bLand},
+    {"currencyDecimals", &SessionInfo::currencyDecimals},
 };
 
 // "a text read as a number gives the number that the text starts with"
@@ -55,17 +86,6 @@
     bool ok = false;
     const double v = t.left(end).toDouble(&ok);
     return ok ? v : 0.0;
-}
-
-const char* rightKey(int i)
-{
-    // Position i must name the same right as entry i of the flag arrays in encode and decode. A
-    // swap in just one of them would hand over one right under another's name. The index is not
-    // checked, so it must stay within 0 to 8.
-    static const char* keys[] = {"loeschen", "aendern", "budgetAendern", "kennwortLoeschen",
-                                 "kennwortAendern", "dbOrdnerAendern", "optionenAnpassen", "beenden",
-                                 "ueberwachen"};
-    return keys[i];
 }
 
 } // namespace
@@ -102,26 +122,17 @@
 QString SessionInfo::encode() const
 {
     QJsonObject rightsObject;
-    const bool flags[] = {rights.fKeinRechtLoeschen, rights.fKeinRechtAendern, rights.fKeinRechtBudgetAendern,
-                          rights.fKeinRechtKennwortLoeschen, rights.fKeinRechtKennwortAendern,
-                          rights.fKeinRechtDBOrdnerAendern, rights.fKeinRechtOptionenAnpassen,
-                          rights.fKeinRechtBeenden, rights.fKeinRechtUeberwachen};
-    for (int i = 0; i < 9; ++i)
-        rightsObject.insert(QLatin1String(rightKey(i)), flags[i]);
+    for (const RightRow& right : kRights)
+        rightsObject.insert(QLatin1String(right.key), rights.*(right.flag));
     QJsonObject o;
     o.insert(QStringLiteral("v"), kFormatVersion);
-    o.insert(QStringLiteral("benutzername"), benutzername);
-    o.insert(QStringLiteral("ursprungsbenutzername"), ursprungsbenutzername);
-    o.insert(QStringLiteral("datenordner"), datenordner);
-    o.insert(QStringLiteral("verbindungsDb"), verbindungsDb);
-    o.insert(QStringLiteral("benutzerDb"), benutzerDb);
+    for (const TextField& field : kTexts)
+        o.insert(QLatin1String(field.key), this->*(field.member));
     // The key is raw bytes, which JSON text cannot hold directly, so it travels as Base64.
     o.insert(QStringLiteral("key"), QString::fromLatin1(databaseKey.toBase64()));
     o.insert(QStringLiteral("keinRecht"), rightsObject);
-    o.insert(QStringLiteral("userCount"), userCount);
-    o.insert(QStringLiteral("bLand"), bLand);
-    o.insert(QStringLiteral("waehrung"), waehrung);
-    o.insert(QStringLiteral("currencyDecimals"), currencyDecimals);
+    for (const NumberField& field : kNumbers)
+        o.insert(QLatin1String(field.key), this->*(field.member));
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
@@ -145,13 +156,9 @@
     };
     bool ok = true;
     SessionInfo s;
-    s.benutzername = str("benutzername", &ok);
-    s.ursprungsbenutzername = str("ursprungsbenutzername", &ok);
-    s.datenordner = str("datenordner", &ok);
-    s.verbindungsDb = str("verbindungsDb", &ok);
-    s.benutzerDb = str("benutzerDb", &ok);
+    for (const TextField& field : kTexts)
+        s.*(field.member) = str(field.key, &ok);
     const QString key = str("key", &ok);
-    s.waehrung = str("waehrung", &ok);
     if (!ok)
         return std::nullopt;
     // The abort option makes a single invalid character fail the decoding; the default would skip
@@ -163,24 +170,19 @@
     // If the object is missing or of another type, this gives an empty one, and all nine rights
     // come out withheld.
     const QJsonObject r = o.value(QStringLiteral("keinRecht")).toObject();
-    bool* flags[] = {&s.rights.fKeinRechtLoeschen, &s.rights.fKeinRechtAendern, &s.rights.fKeinRechtBudgetAendern,
-                     &s.rights.fKeinRechtKennwortLoeschen, &s.rights.fKeinRechtKennwortAendern,
-                     &s.rights.fKeinRechtDBOrdnerAendern, &s.rights.fKeinRechtOptionenAnpassen,
-                     &s.rights.fKeinRechtBeenden, &s.rights.fKeinRechtUeberwachen};
-    for (int i = 0; i < 9; ++i) {
+    for (const RightRow& right : kRights) {
         // A value that is not a JSON boolean, such as 0 or "false", counts as missing.
-        const QJsonValue v = r.value(QLatin1String(rightKey(i)));
+        const QJsonValue v = r.value(QLatin1String(right.key));
         // A missing flag withholds: a damaged answer never grants more.
-        *flags[i] = v.isBool() ? v.toBool() : true;
+        s.rights.*(right.flag) = v.isBool() ? v.toBool() : true;
     }
-    // The numbers are optional: a missing or non-integer value takes the default given here and
-    // does not reject the session.
-    s.userCount = o.value(QStringLiteral("userCount")).toInt(1);
-    s.bLand = o.value(QStringLiteral("bLand")).toInt(0);
+    // The numbers are optional: a missing or non-integer value keeps the default that SessionInfo
+    // gives the member and does not reject the session.
+    for (const NumberField& field : kNumbers)
+        s.*(field.member) = o.value(QLatin1String(field.key)).toInt(s.*(field.member));
     // An unknown country falls back to 0, so a 5 becomes 0 and users of bLand can rely on 0 to 2.
     if (s.bLand < 0 || s.bLand > 2)
         s.bLand = 0;
-    s.currencyDecimals = o.value(QStringLiteral("currencyDecimals")).toInt(2);
     return s;
 }
 
